Three of the worker and repaint tests pass even when the behaviour they are written for is broken. The joined-worker test would accept a detached thread. The concurrent install test would accept a cell that runs a different thread's callable than the one whose install was accepted. The send-result test would not notice a refused job being run later, and it reads answers without checking that they arrived. Make these tests fail in those situations, so that a regression shows up as a clear test failure. The program's behaviour stays as it is.

The weakness is the same in all three tests: a comment states a property, but the checks below it also hold when the property is false. None of this means that the worker code is wrong. It means that a regression in joining, in filling the repaint cell or in refusing jobs could pass the suite, so I want each check to depend on the property it is supposed to prove.

The joined-worker test is the clearest case. After `channels = WorkerChannels()` its comment says that a detached thread would still be listed below. The check below is a `wait_until` that polls until `threads_named("tavrin-work")` is zero. A detached worker whose body has already ended exits by itself moments later, so the count reaches zero for it too. Joined or detached, the poll succeeds, and the comment is wrong.

Checking the thread count once, straight after the assignment, looks like the smallest remedy, but I don't trust it. Workers of other tests may still be ending in the same process, and the system may list a thread for a moment after it has been joined. That would replace a check that is too weak with one that fails at random.

What separates a join from a detach is that a join returns only after the thread's whole function has returned. `spawn_work_thread` already takes a spawner as its third argument, so the test can start the thread itself and run some code after the worker's body. That code pauses for 100 milliseconds and then sets a flag. The finished state belongs to the body, so `wait_worker_finished` can return during the pause, and the channels are then dropped while the thread is still in its tail.

With a join, the assignment waits for the pause and the store, and `thread_ended` reads true. With a detach, the assignment returns at once and the flag still reads false, so the new expectation fails. The pause is not a timing assumption that could break a correct program: a join waits however long the tail takes. Only the detection of a detached thread relies on the pause being longer than the few instructions before the load. A latch can't replace it, because a joining test thread is blocked and could not release the tail.

The flag has to survive a failing run as well. If the thread really were detached and a failed assertion ended the test early, it could write the flag after the test function had returned, and a local variable would be gone by then. I therefore hold it in a `shared_ptr` that the spawner and the thread both copy. The poll on the thread count stays, since it still shows that no worker is left behind, but it no longer has to prove the join.

In the concurrent install test, eight threads race, `installed` must end at 1, and `called` must be at least 0. Suppose thread 3 is told that its install was accepted while the cell holds the callable of thread 5. Then `installed` is 1 and `called` is 5, and both present checks pass. The accepted thread now records its index in `winner`, so the same situation compares 5 with 3 and fails. The test still doesn't care which thread wins, only that the callable that runs belongs to it.

A second hole in that test is a cell that keeps more than one callable. `called` holds only the last value written, so several calls look like one. A `calls` counter, incremented by the callable, must be exactly 1 after the single `request_ui_repaint`. Both new values are atomics like their neighbours, and the loads come after every thread has been joined.

The send-result test claims that job 3 is not queued because the next answers are 1 and 2. That doesn't follow: if job 3 were reported as `Full` but kept anyway, it would be answered after job 2, so the first two answers would still be 1 and 2. The test then drops the receiver and never looks at what the worker did, so the extra run goes unnoticed. Reading a third answer would not settle it well either, because a plain `receive()` would block forever in the correct case, and a non-waiting one could look too early.

Recording the ids inside the runner avoids both problems. The worker appends each `job_id` to `ran`, and at the end the test expects exactly 1, 2 and 4. Job 4 belongs there because it is accepted and the worker runs it before finding out that its answer cannot be delivered. If job 3 were kept, it would be in the vector whether or not job 4 still ran after it. Jobs 5, 6 and 7 are all reported as `Gone`, so comparing after the last of them also shows that none of them reached the runner.

The vector needs no mutex. Only the worker writes it, and the test reads it after `ended` has become ready and `wait_worker_finished` has returned, so every write happens before the read. It is declared before the channels and captured by reference, just as the latches are, so it has the same lifetime as they do. The comment about captures should mention it, because a reader will otherwise wonder why the probe is treated differently.

The same test evaluates `channels->outcomes.receive()->job_id` directly. `receive()` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the worker ended early, the test could crash or compare garbage instead of reporting the lost answer. A short loop over the two ids asserts that an outcome is present before reading it, as the other tests do, and `SCOPED_TRACE` names the job concerned. In the correct case the same two ids are still compared in the same order.

@@ -234,9 +234,13 @@
     std::latch release(1);
     auto probe = std::make_shared<EndProbe>();
     auto ended = probe->ended.get_future();
-    // The probe is captured by value so that the runner owns a share of it, while the latches stay
-    // references to the test's own.
+    // The ids of the jobs that reached the runner, in order. The worker alone writes the vector,
+    // and the test reads it only after the worker has ended, so it needs no mutex.
+    std::vector<uint64_t> ran;
+    // The probe is captured by value so that the runner owns a share of it, while the latches and
+    // `ran` stay references to the test's own.
     auto channels = spawn_work_thread(RepaintHandle(), [&, probe](EngineJob job, ProgressSink&) {
+        ran.push_back(job.job_id);
         if (job.job_id == 1) {
             running.count_down();
             release.wait();
@@ -253,11 +257,16 @@
     running.wait();
     EXPECT_EQ(channels->try_send_job(preview_job(2, 1)), JobSendResult::Sent); // waits in the slot
     // Job 1 is running and job 2 fills the slot, so job 3 is refused at once instead of blocking
-    // the caller. It is not queued either: the next answers are 1 and 2.
+    // the caller. It is not kept for later either, but the answers to 1 and 2 cannot show that,
+    // since job 3 would come after them: `ran` is compared at the end of the test.
     EXPECT_EQ(channels->try_send_job(preview_job(3, 1)), JobSendResult::Full);
     release.count_down();
-    EXPECT_EQ(channels->outcomes.receive()->job_id, 1u);
-    EXPECT_EQ(channels->outcomes.receive()->job_id, 2u);
+    for (uint64_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        auto outcome = channels->outcomes.receive();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->job_id, id);
+    }
 
     // The outcome receiver goes: the next answer cannot be sent and the worker ends.
     { auto gone = std::move(channels->outcomes); }
@@ -276,6 +285,10 @@
     EXPECT_EQ(none.try_send_job(preview_job(6, 1)), JobSendResult::Gone);
     channels->jobs.reset();
     EXPECT_EQ(channels->try_send_job(preview_job(7, 1)), JobSendResult::Gone);
+
+    // The jobs reported as Sent ran, once each and in order. The one refused as Full and those
+    // reported as Gone never reached the runner.
+    EXPECT_EQ(ran, (std::vector<uint64_t>{1, 2, 4}));
 }
 
 TEST(WorkThread, ProgressKeepsFourReportsAndADrainGivesTheNewest) {
@@ -337,14 +350,22 @@
     // The latch counts all eight threads and lets them go together, which makes the installs
     // overlap as much as possible.
     std::latch start(8);
+    // The thread that was told its install succeeded, and how many times any callable ran.
+    std::atomic<int> winner{-1};
+    std::atomic<int> calls{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value, since the loop changes `i` while the threads are
         // running.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            if (handle.install_callable([&called, i] { called = i; })) {
+            const bool accepted = handle.install_callable([&called, &calls, i] {
+                called = i;
+                calls.fetch_add(1);
+            });
+            if (accepted) {
                 installed.fetch_add(1);
+                winner = i;
             }
         });
     }
@@ -353,9 +374,11 @@
     }
     EXPECT_EQ(installed.load(), 1);
     request_ui_repaint(handle);
-    // Any of the eight may win, so the test asks only that `called` has left its starting value of
-    // -1.
+    // Any of the eight may win, but the callable that runs has to be the one whose install was
+    // accepted, and it has to be the only one.
     EXPECT_GE(called.load(), 0);
+    EXPECT_EQ(called.load(), winner.load());
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(WorkThread, DroppingTheChannelsNeverWaitsForARunningJob) {
@@ -390,8 +413,21 @@
 }
 
 TEST(WorkThread, AFinishedWorkerIsJoined) {
-    auto channels =
-        spawn_work_thread(RepaintHandle(), [](EngineJob job, ProgressSink&) { return echo(job); });
+    // Set by the thread as its last act, after the worker's body has returned. It is shared with
+    // the thread, so that a thread wrongly left detached would still have a live flag to write.
+    auto thread_ended = std::make_shared<std::atomic<bool>>(false);
+    auto channels = spawn_work_thread(
+        RepaintHandle(), [](EngineJob job, ProgressSink&) { return echo(job); },
+        [thread_ended](std::function<void()> body) -> std::expected<std::thread, std::error_code> {
+            return std::thread([thread_ended, body = std::move(body)] {
+                body();
+                // Keeps the thread alive after its body, so that dropping the channels without a
+                // join would return before the flag is set. A join waits however long this takes,
+                // so the pause cannot make a correct program fail.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                thread_ended->store(true);
+            });
+        });
     ASSERT_TRUE(channels.has_value());
     { auto gone = std::move(channels->outcomes); }
     // The receiver has gone, so answering this job fails and the worker ends.
@@ -402,7 +438,10 @@
     ASSERT_TRUE(channels->worker->joinable());
     const std::thread::id id = channels->worker->get_id();
     EXPECT_NE(id, std::thread::id());
-    channels = WorkerChannels(); // joins: a detached thread would still be listed below
+    channels = WorkerChannels(); // joins, and so returns only after the thread's last act
+    EXPECT_TRUE(thread_ended->load());
+    // This count alone could not show the join, because a detached thread would soon be gone from
+    // it as well.
     EXPECT_TRUE(base_core::testing::wait_until(
         [] { return base_core::testing::threads_named("tavrin-work") == 0; }));
 }
